The list page builds its one-button messages by hand in several places. The text for a download folder that cannot be written is assembled twice, once before queueing and once after a failed write. The main dialog title, the OK button and the plain-text format are repeated for both of those messages and for the search's "text not found" message. A change to one copy can easily miss the others. Please give the wording and the setup of these three messages one definition each. What the user sees must stay the same, including which messages block and which one does not.

Three places in this page build the same kind of message box. ReadyToQueue shows one when FolderWriteProblem returns a nonzero errno, TellWriteFailure shows one for the store's last write failure, and Search shows one when no subject matches. Each box takes its title from DialogTitle(res::kDlgMain), has only an OK button, and needs a separate setTextFormat(Qt::PlainText) call after construction. The first two also format res::kStrFolderNotWritable with the same three arguments in the same order: the folder, the text for the errno, and the name of the paths page.

Nothing is wrong with the result today; the problem is upkeep. If the format string gains an argument, both folder messages have to follow, and nothing ties them together. The plain-text call is even easier to lose, because a box without it still compiles and looks right for most inputs. It matters here because the texts contain a folder name or whatever the user typed into the search, and Qt's default is to guess whether a text is rich text.

There are two separate pieces of knowledge, so I want two small functions, plus a thin one for the blocking case. FolderNotWritableText takes the folder and the errno and returns the formatted string. NewPlainMessage takes an icon, a text and an owner, and returns a box with the title, the OK button and the plain-text format already set. TellPlainMessage runs such a box with exec and destroys it afterwards. All three can live in the file's anonymous namespace, since they need nothing from the page object except the widget passed as owner.

The awkward part is that the boxes do not share a lifetime. ReadyToQueue and Search use a box on the stack and call exec, whereas TellWriteFailure allocates its box, sets Qt::WA_DeleteOnClose and calls open, so that it does not wait for the user. A single function that always calls exec would make the write-failure message wait as well, which changes behaviour. A function with a flag for the mode would hide that difference at the call. Returning an allocated box keeps the choice with the caller: TellWriteFailure keeps its own attribute and open calls, and TellPlainMessage holds the pointer in a std::unique_ptr, so the blocking box is gone when the function returns.

I also consider the static QMessageBox::critical and QMessageBox::information functions, which would be shorter for the two blocking cases. They offer no way to set the text format before the box is shown, so they would drop exactly the property these places take care to set. Sharing only the folder text would be another option, but then the three constructor calls and the three setTextFormat calls would remain.

Take a folder named /data/a<b>c that fails with errno 13. At present ReadyToQueue passes that folder, WriteProblemText(13) and the paths page name to ResFormat, shows a critical box and returns false. With the new code, FolderNotWritableText("/data/a<b>c", 13) makes the same ResFormat call, the box has the same icon, title and button, and the return false still follows. For a write failure with the same two values, TellWriteFailure gets an identical text, and it still returns early when failure.error is 0.

For Search, suppose the text is <i>part</i> and no row matches. Both before and after, the information box shows those characters literally, because the plain-text format is set in either case. The owner is still decided in Search itself: it is the page, or the search dialog while that is visible. It has to be passed on as a parameter, because a fixed owner would attach the message to the wrong window when the search dialog is open.

No caller has to change, since the signatures of the three members stay as they are. A useful test would check the icon, the text and textFormat() of the box for an unwritable folder and for a failed search, using a name with angle brackets in it. It should also check that the search message has the visible search dialog as its parent, and that TellWriteFailure returns while its box is still open. The last check matters most, because confusing exec with open is the one realistic way to get this consolidation wrong.

@@ -55,6 +55,27 @@
 constexpr int kFirstGroupCommand = 60000;
 // Caps the number of distinct groups gathered across all selected rows for the context menu.
 constexpr int kMaxGroupItems = 100;
+
+// What the user is told when `folder` cannot be written, for the errno `error`.
+QString FolderNotWritableText(const std::string& folder, int error) {
+    return ResFormat(res::kStrFolderNotWritable,
+                     {folder, FromQt(WriteProblemText(error)), FromQt(Res(res::kStrPathsPage))});
+}
+
+// A message with an OK button under the main dialog's title. Its text is shown as it is, since
+// folder names and search texts may look like markup. The caller shows the box and sees to its
+// deletion.
+QMessageBox* NewPlainMessage(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    auto* box = new QMessageBox(icon, DialogTitle(res::kDlgMain), text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Shows such a message and returns once the user has closed it.
+void TellPlainMessage(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    const std::unique_ptr<QMessageBox> box(NewPlainMessage(icon, text, owner));
+    box->exec();
+}
 
 }  // namespace
 
@@ -258,12 +279,7 @@
     if (checkOnly) return true;
     const std::string folder = StoreDownloadFolder(m_media->m_filePath);
     if (const int problem = FolderWriteProblem(folder); problem != 0) {
-        QMessageBox box(QMessageBox::Critical, DialogTitle(res::kDlgMain),
-                        ResFormat(res::kStrFolderNotWritable, {folder, FromQt(WriteProblemText(problem)),
-                                                               FromQt(Res(res::kStrPathsPage))}),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        TellPlainMessage(QMessageBox::Critical, FolderNotWritableText(folder, problem), this);
         return false;
     }
     std::vector<CNzbPart*> parts;
@@ -439,12 +455,8 @@
     if (!GetDataSwap(store)) return;
     const CDataSwap::WriteFailure failure = store->LastWriteFailure();
     if (failure.error == 0) return;
-    auto* box = new QMessageBox(
-        QMessageBox::Critical, DialogTitle(res::kDlgMain),
-        ResFormat(res::kStrFolderNotWritable,
-                  {failure.folder, FromQt(WriteProblemText(failure.error)), FromQt(Res(res::kStrPathsPage))}),
-        QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box =
+        NewPlainMessage(QMessageBox::Critical, FolderNotWritableText(failure.folder, failure.error), this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -749,10 +761,8 @@
     if (found < 0) {
         QWidget* owner = this;
         if (m_searchDlg != nullptr && m_searchDlg->isVisible()) owner = m_searchDlg;
-        QMessageBox box(QMessageBox::Information, DialogTitle(res::kDlgMain),
-                        ResFormat(res::kStrTextNotFound, {FromQt(search.text)}), QMessageBox::Ok, owner);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        TellPlainMessage(QMessageBox::Information,
+                         ResFormat(res::kStrTextNotFound, {FromQt(search.text)}), owner);
         return;
     }
     const QModelIndex index = m_model->index(found, kColSubject);
